The check-base tests plant several faults in one folder and compare one combined total, so they do not show what a single fault does to the report. A fault counted twice beside one not counted, or an error that does not set the exit status by itself, could go unnoticed.

Please cover these findings on their own, with the closing totals and exit status: a conditions file of another date, a history record without results, a missing vortan-10.exe, two spellings of one results file, an unreadable conditions file, and programs in capitals. Keep the combined scenario.

The `PlantedFaults` test puts several faults into one copy of the base folder and then compares the report. Its first stage expects a total of 0 errors and 3 warnings, and its second stage expects 3 errors and 3 warnings. Those totals are worth keeping, because real folders do have several faults at once. They say little about any single fault, though, and that is the gap I want to close.

The weakness is in what a sum can prove. If the missing program were counted twice and the pair of names differing only in letter case were printed but not counted, the second stage would still read 3 errors. The expected lines would all be present as well, since the loop only looks for each text somewhere in the output. Two mistakes that cancel out would pass.

The exit status has the same problem, and it matters more because scripts act on it. In the second stage three errors are present together, so a status of 1 shows only that at least one of them sets it. Suppose a missing `vortan-10.exe` were reported and counted but did not affect the status. The unreadable conditions file would still give status 1, and the present test would notice nothing. With that program as the only fault, the same mistake gives status 0 where 1 is expected, and the new case fails.

The simplest remedy is one small test per finding, each starting from a fresh copy of the folder. I considered adding more `Check()` calls between the steps of `PlantedFaults`, so that the totals grow one by one. That would test increments rather than single faults, and one early failure would obscure every later stage. Since the tests share the `CheckBaseCommand` fixture, separate tests need no extra setup code, and each test name says which finding broke.

Each of these cases asks the same three questions: does the line appear, what is the total, and what is the exit status. I put them into a fixture helper, `ExpectReport`, which takes the number of errors, the number of warnings and the expected lines. It runs `Check()` and derives the status from the error count, so any error means 1 and warnings alone mean 0. Deriving it there keeps a case from stating a total and a status that contradict each other.

The closing line of the report gets its own helper, `TotalLine`, because its long wording is otherwise repeated with only the two numbers changed. `TheShippedFolderPasses` and both stages of `PlantedFaults` can use it without losing anything: the text is the same for 0 and 0, 0 and 3, and 3 and 3. It returns the line without a line break, because the loops in `PlantedFaults` append one to every expected text. Elsewhere the break is added at the call, so the end of the line is still compared.

For the wrong date I copy only the `.dan` file of 16-09-09 into a new Korvin folder 17-09-09. If the `.rez` were copied too, there would be two warnings, one per file, and the case would no longer be about a single one. With just the conditions file the expected total is 0 errors and 1 warning, with status 0. The message must name the folder, the file and both dates, which are 16.09.09 and 17.09.09.

The history case removes the Tarvel results file of 15-04-09 and expects one warning that names `svod.1` and that date. This is a useful boundary for the exit status: the history and the folder disagree, yet this does not prevent a calculation, so the status stays 0. A change that promoted this finding to an error would show up in both the total and the status.

Three cases expect exactly one error and no warnings. One removes `vortan-10.exe`, one adds a `.REZ` copy beside the `.rez` file, and one overwrites a conditions file with bytes that do not parse. For the last one I expect both the date line saying that the conditions cannot be read and the reader's message with the file's path. The count must still be 1, so this also pins down that one bad file described in two places is one error and not two.

The report on two spellings tells the user to keep one of them, so that test goes one step further. It deletes the `.REZ` copy and checks the folder again, expecting 0 errors, 0 warnings and status 0. This confirms that following the advice really clears the error, and it needs only a second call to `ExpectReport` with an empty list of lines.

Capitals are the finding that should count as nothing. In `PlantedFaults` the renamed `KELMAR.EXE` sits among real warnings, so its own contribution of zero has to be worked out by subtraction. The new case renames all five copied programs and expects a total of 0 and 0. I compare the full program line only for `kelmar.exe`, whose wording is already established. The lookup is probably shared by the other programs, and if one whose absence is an error were not found in capitals, the total would show it.

These cases rest on the faults being independent of each other. The combined totals support that, because three error messages accompany a count of 3 and the three warnings match the faults that cause them. The renaming and the `.REZ` copy need a file system that distinguishes letter case, which the combined scenario already relies on. When a case fails, the helper prints the whole report after the missing line or total, so the cause should be readable from the test output alone.

@@ -32,6 +32,22 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return test::RunCommand(REFORMER_CLI, args);
     }
+    // The closing line of the report, without its line break.
+    static std::string TotalLine(int errors, int warnings) {
+        return "Итог: ошибок, мешающих расчету: " + std::to_string(errors) +
+               "; предупреждений: " + std::to_string(warnings) + ".";
+    }
+    // Checks the folder: the report must have these lines and this total, and
+    // the exit status is 1 with any error, 0 with warnings alone.
+    void ExpectReport(int errors, int warnings, const std::vector<std::string>& lines) const {
+        const auto r = Check();
+        EXPECT_EQ(r.status, errors > 0 ? 1 : 0) << r.out;
+        for (const std::string& line : lines) {
+            EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\n" << r.out;
+        }
+        const std::string total = TotalLine(errors, warnings);
+        EXPECT_NE(r.out.find(total + "\n"), std::string::npos) << total << "\n" << r.out;
+    }
 };
 
 TEST_F(CheckBaseCommand, TheShippedFolderPasses) {
@@ -43,12 +59,23 @@
     EXPECT_NE(r.out.find("  Дат отбора: 13, с результатами расчета: 12\n  История svod.12: записей 12\n"),
               std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  drovan-1.exe: нет\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Итог: ошибок, мешающих расчету: 0; предупреждений: 0.\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(TotalLine(0, 0) + "\n"), std::string::npos) << r.out;
 
     // The folder named on the command line wins over --base.
     const auto other = test::RunCommand(REFORMER_CLI, {"--base", dir.str(), "check-base", base.string()});
     EXPECT_EQ(other.out, r.out);
     EXPECT_EQ(test::RunCommand(REFORMER_CLI, {"check-base", "a", "b"}).status, 2);
+}
+
+// Names as Windows programs leave them are no fault at all.
+TEST_F(CheckBaseCommand, ProgramsInCapitalsAreNoFault) {
+    const char* const renames[][2] = {{"vortan.exe", "VORTAN.EXE"},
+                                      {"vortan-10.exe", "VORTAN-10.EXE"},
+                                      {"kelmar.exe", "KELMAR.EXE"},
+                                      {"selvin.exe", "SELVIN.EXE"},
+                                      {"drovan.exe", "DROVAN.EXE"}};
+    for (const auto& [name, capitals] : renames) fs::rename(base / name, base / capitals);
+    ExpectReport(0, 0, {"  kelmar.exe: есть (KELMAR.EXE)"});
 }
 
 TEST_F(CheckBaseCommand, PlantedFaults) {
@@ -74,7 +101,7 @@
              "  Внимание: В истории " + (base / "svod.1").string() +
                  " есть записи без файла результатов в папке даты: 15-04-09.",
              std::string("  kelmar.exe: есть (KELMAR.EXE)"),
-             std::string("Итог: ошибок, мешающих расчету: 0; предупреждений: 3."),
+             TotalLine(0, 3),
          }) {
         EXPECT_NE(r.out.find(expected + "\n"), std::string::npos) << expected << "\n" << r.out;
     }
@@ -94,7 +121,7 @@
                  "точное имя, оставьте одно из них.",
              std::string("  12-08-09: условия не читается; состав нет; результаты есть"),
              std::string("  ОШИБКА: Нет программы vortan-10.exe: расчет установок 10 не выполнить."),
-             std::string("Итог: ошибок, мешающих расчету: 3; предупреждений: 3."),
+             TotalLine(3, 3),
          }) {
         EXPECT_NE(r.out.find(expected + "\n"), std::string::npos) << expected << "\n" << r.out;
     }
@@ -102,6 +129,46 @@
     EXPECT_NE(r.out.find("  ОШИБКА: Значение в файле условий не число (дробную часть в файле отделяют точкой): " +
                          (base / "Hornel/12-08-09/12-08-09.dan").string() + "\n"),
               std::string::npos) << r.out;
+}
+
+// Each fault alone, so that the total and the exit status are its own.
+TEST_F(CheckBaseCommand, ConditionsOfAnotherDateAlone) {
+    const fs::path conditions = base / "Korvin/17-09-09/17-09-09.dan";
+    fs::create_directories(base / "Korvin/17-09-09");
+    fs::copy_file(base / "Korvin/16-09-09/16-09-09.dan", conditions);
+    ExpectReport(0, 1, {"  Внимание: Папка " + (base / "Korvin/17-09-09").string() + ": в файле " +
+                        conditions.string() + " дата отбора 16.09.09, а не 17.09.09."});
+}
+
+TEST_F(CheckBaseCommand, HistoryWithoutResultsAlone) {
+    fs::remove(base / "Tarvel/15-04-09/15-04-09.rez");
+    ExpectReport(0, 1, {"  Внимание: В истории " + (base / "svod.1").string() +
+                        " есть записи без файла результатов в папке даты: 15-04-09."});
+}
+
+TEST_F(CheckBaseCommand, MissingProgramAlone) {
+    fs::remove(base / "vortan-10.exe");
+    ExpectReport(1, 0, {"  ОШИБКА: Нет программы vortan-10.exe: расчет установок 10 не выполнить."});
+}
+
+TEST_F(CheckBaseCommand, TwoSpellingsAlone) {
+    const fs::path folder = base / "Hornel/16-09-09";
+    fs::copy_file(folder / "16-09-09.rez", folder / "16-09-09.REZ");
+    ExpectReport(1, 0, {"  ОШИБКА: В папке " + folder.string() +
+                        " имена различаются только регистром букв: 16-09-09.REZ и 16-09-09.rez; программа найдет "
+                        "только точное имя, оставьте одно из них."});
+    // Leaving one of them, as the message asks, mends the folder.
+    fs::remove(folder / "16-09-09.REZ");
+    ExpectReport(0, 0, {});
+}
+
+TEST_F(CheckBaseCommand, UnreadableConditionsAlone) {
+    const fs::path conditions = base / "Hornel/12-08-09/12-08-09.dan";
+    dir.Write("bad.dan", std::string("\x01\xff garbage\r\n", 12));
+    fs::copy_file(dir.path() / "bad.dan", conditions, fs::copy_options::overwrite_existing);
+    ExpectReport(1, 0, {"  12-08-09: условия не читается; состав нет; результаты есть",
+                        "  ОШИБКА: Значение в файле условий не число (дробную часть в файле отделяют точкой): " +
+                            conditions.string()});
 }
 
 TEST(CheckBaseFolder, NotABaseFolder) {
